Marking a new word silently does nothing when its token has only one "$", such as "^go$go^", although that is a word token whose missing subfields read as empty. Such a token should accept the new-word mark in its proper subfield and be reported as changed.

markPosition promises -1 only when there is no word token at TokenStart, but it also returns -1 when the piece has no second "$". The header describes a token as any piece that holds a "$", with missing subfields read as empty, so "go$go" is a word token. For the record "^go$go^" and TokenStart 1, nthSeparator finds no second "$", position is -1, and markNewWord returns the record untouched with *changed false. The caller in the new-words code then probably treats the word as one that cannot be marked.

I let markPosition tell the two cases apart. A piece without any "$" still gives -1. A piece with exactly one "$" gives the index of its closing "^", plus a flag saying that the mark subfield is missing. markNewWord then inserts the mark and puts the absent "$" in front of it. For "^go$go^" the position is 6 and the result is "^go$go$◆^", with *changed true. I add only that one separator rather than filling the token up to seven subfields, because the remaining subfields can stay missing.

It is tempting to have markNewWord look at the character before position instead of using a flag. That fails for an empty dictionary form: in "^go$^" the character before the closing "^" is already "$", but it is the first separator, not the second. The flag gives "^go$$◆^", where the mark is correctly in subfield 2.

Tokens with two or more "$" keep their position and gain one character as before, while a short token makes the record two characters longer, so later token starts shift by two. unmarkNewWord calls markPosition too, but on an unmarked short token it now meets "^" at the position, which is not the mark, so it still changes nothing. Tests should pin down both short examples, a blank piece such as "^ ^" staying unchanged, and a second marking of "^go$go$◆^" reporting no change.

@@ -38,17 +38,20 @@
 }
 
 // 0-based position in the record of the mark subfield of the token opened at TokenStart
-// (1-based), or -1 when there is no word token there.
-qsizetype markPosition(QStringView record, qsizetype TokenStart)
+// (1-based), or -1 when there is no word token there. A token with a single "$" has no mark
+// subfield: the position is then that of its closing "^", and *missing is set to true.
+qsizetype markPosition(QStringView record, qsizetype TokenStart, bool *missing = nullptr)
 {
     const QStringView english = englishField(record);
     const qsizetype open = TokenStart - 1;
     const QStringView piece = pieceAt(english, open);
-    if (piece.isNull())
+    if (piece.isNull() || !piece.contains(subfieldSeparator))
         return -1;
     const qsizetype second = records::nthSeparator(piece, subfieldSeparator, 2);
+    if (missing)
+        *missing = second < 0;
     if (second < 0)
-        return -1;
+        return open + 1 + piece.size();
     // For "^go$go$$$$$$^" and TokenStart 1: open is 0 and the piece is "go$go$$$$$$". Its second
     // "$" is at 5, so the slot is 0+1+5+1 = 7, right after that "$" in the record.
     return open + 1 + second + 1;
@@ -113,7 +116,8 @@
 
 QString markNewWord(QStringView record, qsizetype TokenStart, bool *changed)
 {
-    const qsizetype position = markPosition(record, TokenStart);
+    bool missing = false;
+    const qsizetype position = markPosition(record, TokenStart, &missing);
     // The size check keeps the read inside the record. An already marked token gives change false,
     // and the record is returned as it was.
     const bool marked = position >= 0 && position < record.size()
@@ -123,8 +127,12 @@
         *changed = change;
     QString result = record.toString();
     // "^go$go$$$$$$^" becomes "^go$go$◆$$$$^".
-    if (change)
+    if (change) {
         result.insert(position, WordToken::NewWordMark);
+        // A token without a mark subfield gets its second "$" first: "^go$go^" becomes "^go$go$◆^".
+        if (missing)
+            result.insert(position, subfieldSeparator);
+    }
     return result;
 }
 
